Wheel movement short of a notch currently outlives the gesture that made it, so a touchpad swipe can scroll the control early because of an older one. Mostly sideways swipes also scroll it through their small vertical drift, and with Alt held that drift can replace the real movement. Leftover movement should be dropped when a scroll gesture begins or ends, when a button is pressed, and when the mouse is taken away. Sideways swipes without Alt should go to the parents, while with Alt the larger direction should count. Each notch should report the buttons held at that moment.

The wheel handler turns Qt's fine-grained movement into one CM_MOUSEWHEEL per 120 units. Whatever does not fill a notch stays in m_wheelRest and is added to the next event. In the present code only two things besides that addition touch that remainder: a change of direction sets it to 0, and taking out whole notches reduces it. Nothing ties it to the gesture that produced it.

Take a touchpad gesture that adds up to 100 and then ends. No notch is sent, and m_wheelRest stays at 100. If the user comes back later and swipes the same way, a first event of 20 brings the sum to 120 and the control scrolls at once. With the remainder dropped between gestures, the same event leaves the sum at 20 and sends nothing until the new swipe has made 120 by itself.

Qt already reports the boundary through QWheelEvent::phase(), with ScrollBegin and ScrollEnd. The present handler never asks for it. It also returns early when the vertical delta is 0, and a begin or end event often carries no movement. The phase therefore has to be looked at before the decision to ignore an event without movement, otherwise the boundary would be missed in just the usual case.

At the start of a gesture I clear the remainder before counting, so that movement carried by the ScrollBegin event itself belongs to the new gesture. At the end I clear it after counting. If 100 is left over and the ScrollEnd event still brings 20, that completes a notch, which is sent, and only then is the remainder forgotten. ScrollUpdate and ScrollMomentum need no special case, because both continue the same movement.

Some platforms and devices report NoScrollPhase throughout, so the phases alone are not enough. A button press is a clear sign that the user has finished scrolling, and DeliverPress is the common path for a single press and for a left double click. Clearing the remainder there covers both. Losing the mouse is the other clear sign, and ReleaseMouse is the place for it: hideEvent calls it, and other parts of the input code call it too.

I considered clearing the remainder on mouse moves as well, since a pointer that moves is usually not scrolling. That would hurt high-resolution wheels: a small shake of the mouse while the wheel turns in steps smaller than 120 would keep throwing the sum away. A timeout would be another way, but it needs a remembered time in the object and an arbitrary limit. Neither is worth it when the phase, the press and the loss of the mouse give definite boundaries.

The second problem is the choice of axis. The handler takes angleDelta().y() whenever it is not 0, however large the sideways part is. A horizontal swipe on a touchpad is rarely perfectly level, so an event of (-30, 3) counts as 3 upwards. Forty such events make 120 and scroll the control by a notch nobody asked for. If m_wheelTaken is set, those events are accepted too, so a parent that could scroll sideways does not get them.

The new rule compares the absolute values. When the sideways part is larger and Alt is not held, the movement counts as 0 and the event is ignored, so Qt can offer it to the parents. When both parts are equal, the vertical one still counts. For (-30, 3) the control therefore adds nothing, whereas (3, -30) gives -30 as it does now.

Alt needs care, because the handler already knows that Qt on X11 turns Alt+wheel into a sideways wheel. Today it falls back to x only if y is exactly 0. A plain wheel gives (120, 0) and works, but a touchpad can give something like (120, 5), and then the present code uses the drift of 5 and ignores the real 120. With Alt held I let the larger part count, so (120, 5) gives one notch and (120, 0) still gives one.

The counting itself keeps its arithmetic. I move it into a small function that adds the delta to the remainder and returns the whole notches. It must return early for a delta of 0: the direction test treats 0 as not positive, so it would wipe a positive remainder on every sideways event in the middle of a vertical gesture. Such an event should leave the sum alone unless it is also a begin or an end. The check for Live() now comes first, so a control that takes no input keeps its remainder untouched, as it does now.

I deliberately do not reset m_wheelTaken at the gesture boundary. It records that the control took the last notch, which decides who gets movement short of a notch. Clearing it would make the first small events of every swipe go to a parent, which would probably scroll itself a little before the control took its first notch. Begin and end events without movement also remain ignored, because accepting them could make Qt tie the whole gesture to the control, including a sideways one meant for a parent.

The loop over notches has a smaller weakness of its own. WParam is built once before the first message, so if an event carries three notches and the handler of the first one causes ReleaseMouse, the second and third still claim that the left button is held. I build the key state inside the loop instead. MouseKeys masks the event's buttons with m_heldButtons, so the later notches then reflect the release. This is safe because the loop stops as soon as Deliver reports that the control is gone.

The order of the resets and the deliveries matters when handlers re-enter this code. The remainder is settled before the first CM_MOUSEWHEEL is sent, and the rest of the handler does not write it again. If a wheel handler moves the focus and ReleaseMouse clears the remainder, that clearing stands. In ReleaseMouse I clear it before the loop over the buttons, since a release handler may delete the widget.

Tests should send events with explicit phases: 100 units, a ScrollEnd without movement, a ScrollBegin without movement, then 20, expecting no message; then another 100, expecting one. The same pair of 100 and 20 with NoScrollPhase should still give one notch, but none with a press or a call to ReleaseMouse in between. Further cases are (-30, 3) without Alt, which must arrive ignored even after a taken notch, (120, 5) with Alt, which must give one notch, and a three-notch event whose first handler releases the mouse, with the button flag gone from the second message.

@@ -3,6 +3,10 @@
 // Qt's implicit grab is the control's capture: while a button that went down here is held,
 // moves and the release come here wherever the pointer is, in client coordinates that may
 // lie outside the client area.
+//
+// The wheel's movement short of a notch belongs to the gesture that made it. It is dropped
+// when Qt reports that a gesture begins or ends; where Qt reports no gestures, a press or
+// the loss of the mouse still ends the movement before it.
 #include "platform/widgets/CustomControl/ClientArea.h"
 
 #include "platform/widgets/CustomControl.h"
@@ -43,6 +47,33 @@
 std::intptr_t PointLParam(QPoint p)
 {
     return MakePointLParam(p.x(), p.y());
+}
+
+// How far a wheel event turns the control's wheel, in eighths of a degree, signed. Movement
+// that goes mostly sideways turns it by nothing: the small vertical drift of a sideways
+// swipe is not meant. Qt on X11 turns Alt+wheel into a sideways wheel; for the control it is
+// still the wheel (with Alt held), so with Alt the larger part counts.
+int WheelMovement(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    if (std::abs(angle.x()) <= std::abs(angle.y()))
+        return angle.y();
+    return (event.modifiers() & Qt::AltModifier) ? angle.x() : 0;
+}
+
+// Adds Delta to Rest, the movement short of a notch, and takes the whole notches out of it;
+// their number is signed by the direction. A turn of direction starts the sum again; no
+// movement leaves it alone.
+int TakeNotches(int& rest, int delta)
+{
+    if (delta == 0)
+        return 0;
+    if (rest != 0 && (rest > 0) != (delta > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches;
 }
 
 // Marks a button's press as being delivered until the scope ends, however it ends; a widget
@@ -86,6 +117,8 @@
 bool ClientArea::DeliverPress(unsigned msg, Qt::MouseButton button, const QMouseEvent& event)
 {
     const QPointer<ClientArea> self(this);
+    // The user has finished with the wheel: what is left of a notch is dropped.
+    m_wheelRest = 0;
     bool live = false;
     {
         const PressScope pressing(this, m_pressing, button);
@@ -170,6 +203,9 @@
 
 void ClientArea::ReleaseMouse()
 {
+    // The wheel goes with the buttons. Before the loop: a release handler may delete this
+    // widget.
+    m_wheelRest = 0;
     const QPointer<ClientArea> self(this);
     for (const ButtonMessages& b : kButtons) {
         if (!(m_heldButtons & b.Button))
@@ -199,33 +235,40 @@
 }
 
 // One message per notch of 120. Movement short of a notch (a touchpad's) adds up until it
-// makes one; a turn of direction starts the sum again.
+// makes one; a turn of direction or another gesture starts the sum again. Movement that
+// goes mostly sideways is left to the parents.
 void ClientArea::wheelEvent(QWheelEvent* event)
 {
-    int delta = event->angleDelta().y();
-    // Qt on X11 turns Alt+wheel into a sideways wheel; for the control it is still the wheel
-    // (with Alt held).
-    if (delta == 0 && (event->modifiers() & Qt::AltModifier))
-        delta = event->angleDelta().x();
-    if (delta == 0 || !Live()) {
-        event->ignore();
-        return;
-    }
-    if (m_wheelRest != 0 && (m_wheelRest > 0) != (delta > 0))
+    if (!Live()) {
+        event->ignore();
+        return;
+    }
+    // The begin and the end of a gesture may come without movement, so the phase is looked
+    // at before an event without movement is ignored.
+    const Qt::ScrollPhase phase = event->phase();
+    if (phase == Qt::ScrollBegin)
         m_wheelRest = 0;
-    m_wheelRest += delta;
-    const int notches = m_wheelRest / WHEEL_DELTA;
-    m_wheelRest -= notches * WHEEL_DELTA;
+    const int delta = WheelMovement(*event);
+    const int notches = TakeNotches(m_wheelRest, delta);
+    // The last movement may still complete a notch; only what is left after it is dropped.
+    if (phase == Qt::ScrollEnd)
+        m_wheelRest = 0;
+    if (delta == 0) {
+        event->ignore();
+        return;
+    }
     if (notches == 0) {
         event->setAccepted(m_wheelTaken);
         return;
     }
-    const TShiftState shift = KeysToShiftState(MouseKeys(event->buttons(), event->modifiers()));
-    const std::uintptr_t wParam = MakeWheelWParam(shift, notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA);
+    const int step = notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
     const std::intptr_t lParam = PointLParam(event->globalPosition().toPoint());
     const QPointer<ClientArea> self(this);
     bool taken = false;
     for (int i = 0; i < std::abs(notches); ++i) {
+        // The handler of the notch before may have had the held buttons released.
+        const TShiftState shift = KeysToShiftState(MouseKeys(event->buttons(), event->modifiers()));
+        const std::uintptr_t wParam = MakeWheelWParam(shift, step);
         std::intptr_t result = 0;
         const bool live = Deliver(CM_MOUSEWHEEL, wParam, lParam, &result);
         taken = taken || result != 0;
